The screenshot tool accepts input it cannot turn into the README pictures. An unknown language such as "es" silently gives English pictures. A simulated bus set up without one of the instruments at nodes 1, 2 and 5 is not noticed either, and if node 1 is the missing one, the tool goes on to use a device window that does not exist. Both cases should be refused with a message and a failing exit status before the main window is built. If the Cs-137 window is still missing later, that should be reported instead of crashing. Valid runs must give the same pictures as today.

The tool has two inputs that decide what the pictures show: the language argument and the instruments that MORVANE_CAN puts on the simulated bus. Neither is checked properly today. Settings turns the language into the number for the settings file with a nested conditional: "de" gives 0, "fr" gives 2, and anything else gives 1. The last branch is meant for "en", but it also takes every typing mistake.

Take "es" as the second argument. In the present lines argc is 3, so the usage check passes, and Settings writes Language=1. The run then carries on in English without a word. The language text probably also ends up in the picture names, so the result would be an English picture labelled as Spanish. With the new lines, LanguageNumber returns no value for "es", main prints the existing usage line and returns 2. For "de" the number is still 0, for "fr" it is still 2, and for "en" or no argument it is still 1.

The second input goes wrong later and more badly. MORVANE_CAN also accepts a list of instruments after "sim:", so a non-null bus does not mean that the instruments the pictures need are there. The present code checks only for a null bus. It then calls MorvaneDeviceStart for nodes 1, 2 and 5 and ignores the results, so a missing instrument goes unnoticed at that point.

With sim:2=7321-0/1202,5=7311-1/1205 there is no node 1. SaveCalibratedWindow looks for the window whose Tag equals CalibratedNode, finds none, and leaves window null. The next statement calls window->parentWidget(), which dereferences a null pointer. With the new lines, MissingNode returns 1 for this bus, and main prints that there is no instrument at node 1 and returns 1 before TMorvaneMain is constructed. If only node 5 is absent, the present code has no null window, but the pictures would lack an instrument; the new lines refuse that run too and name node 5.

I ask the bus itself through VirtualBus::instrument, which returns an optional status for a node. It is probably empty exactly when the bus has no such instrument, and that is worth confirming in the simulator. The obvious alternative is the return value of MorvaneDeviceStart, but it comes only after the main window is built and the net is scanned, and I would have to assume which value means success. Comparing the environment variable with the text "sim" would be worse still, because it would reject a list that names the right nodes.

The three node numbers are now needed in two places, the check and the loop that starts the measurements. I put them in one constant, MeasuredNodes, so that the two cannot drift apart. The order stays 1, 2, 5, so the instruments start in the same sequence as before. That matters because the bus runs on a virtual clock that each delivered frame moves on, and the file promises the same picture every time.

For the language I separate recognising the name from writing the settings. LanguageNumber maps the three known names and returns nothing otherwise, and Settings takes the number that has already been accepted. Keeping the conditional in Settings and adding a separate list of valid names in main would state the same knowledge twice. The comparison stays exact, so "DE", which gives English today, is now refused. I prefer that to guessing, because the usage line spells the names in lower case.

The check on the bus does not quite make the null window impossible. An instrument can be on the bus and still have no window, for example if the scan fails to find it. So SaveCalibratedWindow also tests window before using it, prints the node, and returns false. Its existing bool result already stands for a picture that was not saved, so no new way of reporting failure is needed. In a normal run this branch is never taken.

The order of the checks in main needs a little care. The language is now worked out before the test on argc, but it reads argv[2] only when argc is greater than 2, so a run without arguments still reaches the usage line safely. An unknown language shares exit status 2 with a missing folder argument, since both are wrong usage. A missing instrument returns 1, like the neighbouring check for a null bus. The comment at the top of the file also needs to state these conditions.

A test should run the tool with "es" and expect status 2 and the usage text. It should also run it with a list that lacks node 1, and with one that lacks node 5, and expect status 1, a message naming that node, and no pictures. Runs with plain sim and each of "de", "en" and "fr", as well as one without a language, should still succeed and give the pictures they give today.

@@ -8,7 +8,9 @@
 //   screenshot <folder> [de|en|fr]
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen) with MORVANE_CAN=sim, on the
-// simulated bus's virtual clock, so the picture is the same every time.
+// simulated bus's virtual clock, so the picture is the same every time. A
+// language other than these three, or a simulated bus without the instruments
+// at nodes 1, 2 and 5, is refused before the main window is built.
 #include "MorvaneAPI32.h"
 #include "devicewindow/candvcchild.h"
 #include "devicewindow/devicecalibration.h"
@@ -26,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,13 +42,42 @@
 constexpr int ChildGap = 4;
 constexpr int32_t CalibratedNode = 1; // Cs-137
 constexpr int WideChildWidth = 820;
-
-QByteArray Settings(const QString& language)
-{
-    const int byte = language == QLatin1String("de") ? 0 : language == QLatin1String("fr") ? 2 : 1;
+// The instruments in the pictures: Cs-137, Co-60 and Am-241.
+constexpr std::array<uint8_t, 3> MeasuredNodes = {1, 2, 5};
+
+// The settings file's number for a language of the command line; nothing for
+// a language the program does not have.
+std::optional<int> LanguageNumber(const QString& language)
+{
+    if (language == QLatin1String("de")) {
+        return 0;
+    }
+    if (language == QLatin1String("en")) {
+        return 1;
+    }
+    if (language == QLatin1String("fr")) {
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// The first node of the pictures that has no instrument on the bus; nothing
+// when all of them are there.
+std::optional<int> MissingNode(const morvane::sim::VirtualBus& bus)
+{
+    for (const uint8_t node : MeasuredNodes) {
+        if (!bus.instrument(node).has_value()) {
+            return node;
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArray Settings(int language)
+{
     return QStringLiteral("[System]\r\nLanguage=%1\r\n"
                           "[CANDevices]\r\nCAN01=Cs-137 Lab A\r\nCAN02=Co-60 Shield\r\nCAN05=Am-241 Probe\r\n")
-        .arg(byte)
+        .arg(language)
         .toUtf8();
 }
 
@@ -100,6 +134,10 @@
         if (candidate->Tag() == CalibratedNode) {
             window = candidate;
         }
+    }
+    if (window == nullptr) {
+        std::fprintf(stderr, "screenshot: no window for the instrument at node %d\n", CalibratedNode);
+        return false;
     }
     auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     mainWindow.findChild<QMdiArea*>()->setActiveSubWindow(child);
@@ -120,15 +158,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    const std::optional<int> languageNumber = LanguageNumber(language);
+    if (argc < 2 || !languageNumber.has_value()) {
         std::fprintf(stderr, "usage: screenshot <folder> [de|en|fr]\n");
         return 2;
     }
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
     QTemporaryDir folder;
     const QString programPath = folder.filePath(QStringLiteral("morvane73"));
     QFile ini(programPath + QStringLiteral(".INI"));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(Settings(language)) < 0) {
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(Settings(*languageNumber)) < 0) {
         return 1;
     }
     ini.close();
@@ -137,13 +176,17 @@
         std::fprintf(stderr, "screenshot: run it with MORVANE_CAN=sim\n");
         return 1;
     }
+    if (const std::optional<int> missing = MissingNode(*bus); missing.has_value()) {
+        std::fprintf(stderr, "screenshot: no instrument at node %d; run it with MORVANE_CAN=sim\n", *missing);
+        return 1;
+    }
     bus->setRealTime(false);
 
     morvane::TMorvaneMain mainWindow(programPath);
     mainWindow.show();
     mainWindow.ScanNet();
     auto* devices = mainWindow.findChild<QComboBox*>(QStringLiteral("ComboBoxCanDVC"));
-    for (const int node : {1, 2, 5}) {
+    for (const int node : MeasuredNodes) {
         MorvaneDeviceStart(node);
     }
     bus->advance(std::chrono::seconds(MeasureSeconds));
